When circle() gets a box whose corners are crossed on both axes by at least the pen's width, it can paint a solid disk in the pen colour, and the disk grows the further the corners are crossed. Such a box has a negative radius that even the pen does not make up for, so it should leave the image untouched. Circles of ordinary boxes must stay exactly as they are.

circle() computes d as x2 - x1 - 1 and derives two limits from it in half pixels: outer is d + penWidth and inner is d - penWidth. Both are squared to initialise a Bound. The square for the hole is guarded, because inner becomes 0 when it is not positive, but outer * outer has no such guard. If x2 lies far enough to the left of x1, outer is negative, and squaring it drops the sign. The outer bound then describes a real disk, while the hole stays empty, so the whole disk belongs to the pen.

Such a box can reach this code. The canvas calls circle() when x2 - x1 equals y2 - y1 and fits() accepts the coordinates, and a box reversed equally on both axes satisfies the equality. Take the box (20, 20) to (10, 10) with a pen of width 2. Here d is -11, outer is -9 and inner is -13. At present out.squared is 81 and in.squared is 0. With sx and sy both 29, row 15 has Y = 1, so the largest odd k with k * k < 80 is 7, which corresponds to columns 11 to 18. With the new lines both squares are 0. No k satisfies k * k < 0 - Y * Y, so no row has a pixel.

I put the rule into a constructor of Bound that takes the unsquared reach and the parity. The outer and inner limits then follow the same rule, and the caller can no longer square a negative value by mistake. An early return in circle() for a negative outer would also work, but it would leave two different treatments of the same quantity next to each other. Swapping the corners is the other option. I decide against it because the header gives the radius as (x2 - x1 - 1) / 2 and makes the right and bottom edges exclusive. A negative radius describes no circle, and a swap would also have to decide which edges are now left out.

The test has to be on the reach and not on d. A slightly negative d can still give a positive outer when the pen is wide enough, and that result follows from the documented pen width, so it stays as it is. An outer of exactly 0 squares to 0 today and still does. For an ordinary box such as (10, 10) to (20, 20) with width 2, d is 9, and the squares are 121 and 49 before and after. The comment on squared also needs correcting, since it speaks of a diameter in half pixels, whereas the value being squared is a radius in that unit.

A test should draw the reversed box from above on a plain image, with fill both on and off, and check that no pixel changes. It should also draw the ordinary box and compare it with the pixels expected from the header's geometry, so that the guard cannot affect normal circles.

@@ -41,7 +41,12 @@
 // largest offset k (of the parity of the centre) with k * k < T(Y). Offsets are in half pixels:
 // k = 2i - sx for column i, Y = 2j - sy for row j.
 struct Bound {
-    std::int64_t squared;  // (diameter in half pixels)^2
+    // The reach is the radius of the bound in half pixels. A reach of zero or less holds no pixel
+    // on any row; squaring a negative one would turn it into a disk.
+    Bound(std::int64_t reach, std::int64_t centreParity)
+        : squared(reach > 0 ? reach * reach : 0), parity(centreParity) {}
+
+    std::int64_t squared;  // (radius in half pixels)^2, 0 when there is no pixel to cover
     std::int64_t k = -1;   // current offset; -1 or less: no pixel on this row
     std::int64_t parity;
 
@@ -87,8 +92,10 @@
     const std::int64_t d = std::int64_t{x2} - x1 - 1;  // the diameter of the outline
     const std::int64_t outer = d + penWidth;           // in half pixels: radius + width / 2
     const std::int64_t inner = d - penWidth;
-    Bound out{outer * outer, -1, sx & 1};
-    Bound in{inner > 0 ? inner * inner : 0, -1, sx & 1};
+    // A reversed box has a negative diameter. Where the pen does not make up for it, outer is
+    // negative as well and nothing is drawn. A ring without a hole has inner at zero or below.
+    Bound out(outer, sx & 1);
+    Bound in(inner, sx & 1);
     const Pixels px(image);
 
     const auto row = [&](std::int64_t j) {
